The pipe tests barely check what the converter path puts into the headers. The converted samples are judged by the last value of a constant tone. The recording after a reset is only checked for not being finished after one sample. The run with a writer and a drainer on two threads uses equal rates, so no conversion happens there. Please have the tests check the converted samples themselves: for different piece sizes, for the start of a new recording, and with two threads. A lost, repeated or misplaced sample on that path should fail a test.

The converter path is the harder half of this pipe, and it is the half whose output the tests examine least. At the device's rate, the headers are compared with the samples that went in. Through the converter, the content check is that the last sample of a header equals 1000 after a constant tone of 1000. A constant looks the same if a sample is dropped, doubled or moved, so that check says something about gain but nothing about order or completeness.

The check on a new recording is weaker than its comment. After `pipe.reset()` it pushes one sample, drains, and expects the four-sample header not to be done. At 48000 to 2048, one output sample spans 48000 / 2048 = 23.4375 input samples, so four outputs can never come from one more input. The header would still be unfinished if the converter had kept its whole history, which means the check cannot tell silence from leftover tone.

The test with two threads sets the pipe up with 44100 on both sides. `WaveInPipe` converts nothing when the two rates are equal, so the wake-up point there is a plain count of samples. With a conversion, the drainer has to work out how much input completes the front header, and that figure is what the writer races against. This combination deserves the same run.

What I need is a reference for converted content. `WaveInResampler` is already used directly in this file, and its header promises that `outputFor(count)` is always enough room for `process`. So a helper can convert the whole input in a single call on a converter of its own, and the headers, read one after another, have to hold exactly that sequence.

I compare exactly instead of allowing a tolerance. The resampler documents that its output is the same to the bit whether sums are taken in batches or one at a time, so the way input is cut into pieces should not change a sample. A tolerance would hide small errors at the joins between pieces, and those joins are what I want to examine.

The input has to make a misplaced sample visible. I use the sum of two sines with steps of 0.0127 and 0.0408 radians per sample, which at 48000 samples per second is roughly 97 Hz and 312 Hz. Both lie well below the 1024 Hz Nyquist frequency of a 2048 output, so they pass the filter. Each has amplitude 9000, so the sum stays within 18000 and fits 16 bits without clipping.

The comparison itself goes into `Headers` as `holds`. It checks that `dwBytesRecorded` equals the buffer length, that the expected sequence is long enough, and that the samples match from a given offset. The length check comes before `std::equal`, so a reference that turns out too short yields a failed check and not a read past its end.

For a single thread, I feed one second of tones in pieces of 1, 7, one below, at and one above `kChunk`, and finally everything at once. With `kChunk` at 1024, the middle three sit on the converter's own block boundary. The loop drains only when `push` returns true, which is how the pipe asks to be used, so a wake-up point set too late also shows up as a header that is not done.

The header count in that test is chosen so that nothing can be dropped. One second gives at most 2048 output samples, while eleven headers of 200 hold 2200. The filter's delay takes some output off the end, so I derive the number of whole headers from the reference. The headers below that number must be done and correct, the others must not be done, and the dropped byte count must be zero.

For the new recording, I continue from the existing single sample. The converter `same` has been set up but never given input, so `same.inputFor(4)` is the input a fresh recording needs. One sample short of it must not ask for a drain, and the next one must. The header is then compared with a fresh conversion of the same input. A fresh start on a tone of 1000 should begin at roughly half that value, whereas a converter that kept its history would give 1000 from the first sample, so the two cases now differ.

For two threads, I turn the existing body into a function that takes the rates, the header length, the input and the expected output, and let two tests call it. A second copy of the thread handling would be the alternative, but the shutdown order and the stall deadline are delicate enough that I want them in one place. The run at equal rates keeps its million samples and its headers of 997, and now simply compares against its own input.

The writer's limit is the part that cannot stay as it is. It holds back sound that has no header, comparing `sent + n` with `queuedEver` times the header length, which assumes one output per input. With four headers of 97 samples it would stop at 388 input samples, worth less than 17 outputs at 48000 to 2048, and the first header would never fill. Multiplying each side by the opposite rate allows 9093 input samples instead. At equal rates the factors cancel, so 997-sample headers still allow 3988.

That limit is also safe on the other side. The filter delays its output, so the samples produced are no more than the scaled count of the input, and no byte should be dropped. The delay is about 24 ms at 2048, or around 50 output samples, far less than the three headers queued behind the front one, so the writer cannot block before the front header completes. I do the arithmetic in 64 bits because a million samples times 44100 does not fit in 32.

The equal-rate input becomes a plain 16-bit ramp, which wraps after 65536 samples and not after 32768 as the masked values do, so the check is slightly sharper there. I also require the expected output to exceed the four headers together, so the run is certain to reuse a header. The converted run uses 400,000 input samples, about 17,000 outputs, which keeps the cost moderate while the headers go round many times.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pipe from a device's pieces of sound to the queued headers: when it asks to be drained,
 // what a drain hands on, at the device's rate and through the converter, on one thread and two.
+// Converted samples are held against a single conversion of the whole input.
 #include "platform/sound/wave_in_pipe.h"
 #include "platform/system/counting_semaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -32,6 +36,12 @@
         ASSERT_TRUE(queue.push(&headers[i]));
     }
     bool done(int i) const { return headers[i].dwFlags.load() & WHDR_DONE; }
+    // Whether header i is full, with the samples of `expected` from index `from` on.
+    bool holds(int i, const std::vector<std::int16_t>& expected, std::size_t from) const {
+        return headers[i].dwBytesRecorded == headers[i].dwBufferLength &&
+               from + storage[i].size() <= expected.size() &&
+               std::equal(storage[i].begin(), storage[i].end(), expected.begin() + from);
+    }
     std::vector<std::vector<std::int16_t>> storage;
     std::vector<WAVEHDR> headers;
 };
@@ -40,6 +50,28 @@
     std::vector<std::int16_t> v(n);
     std::iota(v.begin(), v.end(), static_cast<std::int16_t>(from));
     return v;
+}
+
+// Two tones that pass the converter from 48000 to 2048 S/s and do not repeat together, so that
+// a sample lost, doubled or out of place shows in the output.
+std::vector<std::int16_t> Tones(std::size_t n) {
+    std::vector<std::int16_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i);
+        v[i] = static_cast<std::int16_t>(
+            std::lround(9000 * (std::sin(0.0127 * t) + std::sin(0.0408 * t))));
+    }
+    return v;
+}
+
+// `input` through a converter of its own in one call: what the headers together have to hold.
+std::vector<std::int16_t> Converted(const std::vector<std::int16_t>& input, std::uint32_t inRate,
+                                    std::uint32_t outRate) {
+    WaveInResampler resampler;
+    EXPECT_TRUE(resampler.setUp(inRate, outRate));
+    std::vector<std::int16_t> out(resampler.outputFor(input.size()));
+    out.resize(resampler.process(input.data(), input.size(), out.data(), out.size()));
+    return out;
 }
 
 TEST(WaveInPipe, AtTheDevicesRateItAsksToBeDrainedWhenTheFrontHeaderCanBeFilled) {
@@ -104,12 +136,49 @@
     EXPECT_TRUE(h.done(0));
     EXPECT_EQ(h.storage[0].back(), 1000) << "a constant passes the converter unchanged";
 
-    // A new recording: the converter starts again from silence.
+    // A new recording: the converter starts again from silence, not from the tone before it.
     Headers again(queue, 1, 4);
     pipe.reset();
     EXPECT_TRUE(pipe.push(tone.data(), 1));
     pipe.drain();
     EXPECT_FALSE(again.done(0));
+    const std::size_t fresh = same.inputFor(4); // `same` has converted nothing yet
+    EXPECT_FALSE(pipe.push(tone.data() + 1, fresh - 2));
+    EXPECT_TRUE(pipe.push(tone.data() + fresh - 1, 1));
+    pipe.drain();
+    ASSERT_TRUE(again.done(0));
+    const std::vector<std::int16_t> start(tone.begin(), tone.begin() + fresh);
+    EXPECT_TRUE(again.holds(0, Converted(start, 48000, 2048), 0))
+        << "the first recording is still in the converter";
+}
+
+TEST(WaveInPipe, ThroughTheConverterTheSizeOfThePiecesChangesNoSample) {
+    constexpr int kHeaders = 11;
+    constexpr std::uint32_t kSamples = 200;
+    const auto input = Tones(48000); // 1 s: at most 2048 samples, and the headers take 2200
+    const auto expected = Converted(input, 48000, 2048);
+    const int whole = static_cast<int>(expected.size() / kSamples);
+    ASSERT_GT(whole, 1);
+    ASSERT_LT(whole, kHeaders);
+    const std::size_t pieces[] = {
+        1, 7, WaveInPipe::kChunk - 1, WaveInPipe::kChunk, WaveInPipe::kChunk + 1, input.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        WaveInQueue queue;
+        WaveInPipe pipe(queue);
+        ASSERT_TRUE(pipe.setUp(48000, 2048));
+        Headers h(queue, kHeaders, kSamples);
+        for (std::size_t sent = 0; sent < input.size(); sent += piece) {
+            if (pipe.push(input.data() + sent, std::min(piece, input.size() - sent))) pipe.drain();
+        }
+        for (int i = 0; i < kHeaders; ++i) {
+            ASSERT_EQ(h.done(i), i < whole) << "header " << i;
+            if (i < whole) {
+                EXPECT_TRUE(h.holds(i, expected, std::size_t{kSamples} * i)) << "header " << i;
+            }
+        }
+        EXPECT_EQ(queue.droppedBytes(), 0u);
+    }
 }
 
 TEST(WaveInPipe, AFullRingDropsWhatFindsNoRoom) {
@@ -134,13 +203,16 @@
 
 // A device thread pushing pieces and a drainer woken as the PortAudio backend wakes its worker:
 // every sample arrives, in order, and no wake-up is lost (a lost one stalls the headers).
-TEST(WaveInPipe, AWriterAndADrainerOnTwoThreadsLoseNothing) {
-    WaveInQueue queue;
-    WaveInPipe pipe(queue);
-    ASSERT_TRUE(pipe.setUp(44100, 44100));
+// `input` goes in at deviceRate; headers of `samples` samples have to bring out `expected`.
+void RunOnTwoThreads(std::uint32_t deviceRate, std::uint32_t outputRate, std::uint32_t samples,
+                     const std::vector<std::int16_t>& input,
+                     const std::vector<std::int16_t>& expected) {
+    WaveInQueue queue;
+    WaveInPipe pipe(queue);
+    ASSERT_TRUE(pipe.setUp(deviceRate, outputRate));
     constexpr int kHeaders = 4;
-    constexpr std::uint32_t kSamples = 997; // not a multiple of the pieces
-    Headers h(queue, kHeaders, kSamples);
+    ASSERT_GT(expected.size(), std::size_t{samples} * kHeaders) << "no header is used twice";
+    Headers h(queue, kHeaders, samples);
     CountingSemaphore wake{0};
     std::atomic<bool> quit{false};
     std::thread drainer([&] {
@@ -149,39 +221,36 @@
             pipe.drain();
         }
     });
-    constexpr int kTotal = 1'000'000;
-    std::atomic<int> queuedEver{kHeaders};
+    std::atomic<std::uint64_t> queuedEver{kHeaders};
     std::thread writer([&] {
         // Pieces of 1 to 7 samples: many wake points crossed while the drainer sets the next.
-        std::vector<std::int16_t> piece(7);
-        for (int sent = 0, k = 0; sent < kTotal; ++k) {
-            const int n = std::min<int>(1 + k % 7, kTotal - sent);
-            for (int i = 0; i < n; ++i) piece[i] = static_cast<std::int16_t>((sent + i) & 0x7fff);
+        for (std::size_t sent = 0, k = 0; sent < input.size(); ++k) {
+            const std::size_t n = std::min<std::size_t>(1 + k % 7, input.size() - sent);
             // Only sound that has a header to go to: the headers' reader here is slower than a
-            // program's, and what finds none is rightly dropped.
-            while (sent + n > queuedEver.load() * static_cast<int>(kSamples)) {
+            // program's, and what finds none is rightly dropped. The two sides are compared as
+            // durations; the converter's delay only makes the output less.
+            while (std::uint64_t{outputRate} * (sent + n) >
+                   queuedEver.load() * samples * deviceRate) {
                 if (quit.load()) return;
                 std::this_thread::yield();
             }
-            if (pipe.push(piece.data(), n)) wake.release();
+            if (pipe.push(input.data() + sent, n)) wake.release();
             sent += n;
         }
     });
-    int expected = 0;
+    std::size_t checked = 0;
     bool inOrder = true;
     int stalledAt = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int c = 0; stalledAt < 0 && expected + static_cast<int>(kSamples) <= kTotal; ++c) {
+    for (int c = 0; stalledAt < 0 && checked + samples <= expected.size(); ++c) {
         const int i = c % kHeaders;
         while (!h.done(i) && stalledAt < 0) {
             if (std::chrono::steady_clock::now() > deadline) stalledAt = c;
             std::this_thread::yield();
         }
         if (stalledAt >= 0) break;
-        for (std::uint32_t k = 0; k < kSamples; ++k)
-            inOrder =
-                inOrder && h.storage[i][k] == static_cast<std::int16_t>((expected + k) & 0x7fff);
-        expected += kSamples;
+        inOrder = inOrder && h.holds(i, expected, checked);
+        checked += samples;
         h.requeue(queue, i);
         ++queuedEver;
     }
@@ -196,4 +265,15 @@
     EXPECT_EQ(queue.droppedBytes(), 0u);
 }
 
+// The headers' lengths are not multiples of the pieces.
+TEST(WaveInPipe, AWriterAndADrainerOnTwoThreadsLoseNothing) {
+    const auto input = Ramp(1'000'000); // wraps around at 16 bits
+    RunOnTwoThreads(44100, 44100, 997, input, input);
+}
+
+TEST(WaveInPipe, AWriterAndADrainerOnTwoThreadsLoseNothingThroughTheConverter) {
+    const auto input = Tones(400'000);
+    RunOnTwoThreads(48000, 2048, 97, input, Converted(input, 48000, 2048));
+}
+
 } // namespace
